The refusal tests mostly put the valid login in the query string. The one request that carries it in the body is the oversized one. So we hardly check that a login sitting in the body, ahead of a broken part, stays without effect. We also never check that the logins we send would work in a sound request, and without that an empty session store proves little. Please cover bad escapes, bad bytes, wrong length, content type, method and query with the login in the body, and confirm that both forms of login open a session when nothing is wrong.

Each refused request is meant to carry a valid login, because the comment above the `TEST_P` relies on that: an empty session store shows that the refusal came before any action ran. The argument is only as strong as the login. It has to be one the program would accept, and it has to sit where a mistake in the program could pick it up.

At present the login nearly always sits in the query, through `LoginInQuery`. `KeyTwice` is typical: the query holds the whole login and the body is only `key=other`. `HugeBody` goes the other way. It builds a login by hand in `hugeBody`, passes that to `LoginInQuery` and then clears the query it has just been given. The comment that says each query holds a valid login is therefore already wrong for that case.

The untested situation is a body that starts with a complete login and goes wrong later. A program that decodes parameters in order has already seen the action and the key when it meets the bad part. If it acted on what it had read so far, a query login with a small broken body might not show it, while a body login with trouble behind it would. Central management probably posts its logins in the body as well, so this is the more realistic shape of request.

I want a counterpart to `LoginInQuery`, called `LoginInBody`. It fills the body with `Form` over the same action and key, then appends whatever text the case supplies. The content type needs no argument, because `Request` defaults to the form encoding, and the query stays empty by default. The appended text brings its own `&`, which keeps the helper simple and lets a case control the exact bytes, including a raw NUL.

One alternative is to run each existing case twice, once with each placement, through a combined parameter. I decide against it because the cases do not translate mechanically. `ActionTwice` and `KeyTwice` depend on the query already holding the parameter, and `HugeBody` is a body login to begin with. A combined parameter would need exceptions for these, whereas a dozen explicit cases can be read without knowing any such rules.

With the helper in place, `HugeBody` no longer needs its detour. Today its body is `action=login&key=`, the encoded key, `&pad=` and 70000 letters `p`, with an empty query. With `LoginInBody("&pad=" + std::string(70000, 'p'))` the body has the same content, since `Form` joins encoded names and values in the same way, and the query is empty without being cleared. The expected reply stays 413 with `body_too_large`. The local `hugeBody` then has no user left, so it can go together with its comment.

For the new cases I expect only replies that the suite probably already pins for the same defect with a query login. Take `BadEscapeAfterBodyLogin`: its query is empty and its body is the full login followed by `&x=%zz`, so the expected answer is 400 with `bad_escape`. A cut-short escape behaves the same way, while an escaped NUL, a raw NUL and a raw newline give 400 with `bad_byte`. The raw NUL needs an explicit length of 6 in the `std::string` constructor, because a plain literal would stop at the NUL and leave the sound text `&x=a`.

Some defects lie outside the body, and there the login in the body is entirely sound. A query of `x=%` should give `bad_escape`, a query with 70000 letters of padding should give 414, a missing length 411, a JSON or absent content type 415, and PUT 405. These cases show that a good body does not rescue a bad request. For the body that is shorter than announced I compute the length as `r.body.size() + 1` and do not write a fixed number. The announced length is then always exactly one byte too many, whatever the encoded key's length is, and the reply should be 400 with `body_incomplete`.

I leave out a body that repeats a parameter within itself. The two duplicate cases here repeat in the body something the query has, and the comment describes them that way. Whether a repeat inside one body gets the same key still has to be checked against the program, so I do not want to assert it on a guess.

The second half is the control. If the key encoding or the fixture ever drifted so that these logins stopped working, the empty session store would still look right in each refusal, and the tests would pass for the wrong reason. `ExpectLogsIn` therefore runs a request on a fresh `CgiAppliance`, stops on a timeout, expects exit code 0 and expects at least one session. It gets `LoginInQuery("")` and `LoginInBody()`, the same two builders that the refused cases use. `CgiAppliance` starts as a managed slave whose central key is `kCentralKey`, so no further setup is needed.

I keep the control deliberately loose. It checks that `Sessions()` is not empty, and neither a particular count nor the reply text, because the details of a successful login belong in tests about login. All it has to settle is that these logins act when nothing is wrong. On failure it prints `reply.raw`, so the program's own answer explains why no session appeared. I also write it as two plain `TEST`s and not as another parameterised suite, since two named tests are shorter and their names say which placement broke.

Three comments have to follow. The file header should say that the login rides in the query or in the body and that both are also sent with nothing wrong. The comment in front of the case list should say which cases use the body and why the login comes first there. The comment on the refusal test should stop claiming that the query of each case holds the login. Case names double as test names, so the new ones must be unique and plain identifiers, and putting `BodyLogin` in each of them achieves that while making the placement obvious in the test output.

@@ -1,6 +1,8 @@
 // Requests the framework refuses: each gets a clear error reply with the
 // matching HTTP status, the program neither crashes nor hangs, and nothing of
-// the refused request acts, even a valid login riding along in it.
+// the refused request acts, even a valid login riding along in it, be it in the
+// query or in the body. Both logins are also sent with nothing wrong, to show
+// that they do log in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     const char *key;
 };
 
+// A request whose body alone would log in. extra follows right behind the login, so it brings its
+// own "&".
+Request LoginInBody(const std::string &extra = "")
+{
+    Request r;
+    r.body = Form({{"action", "login"}, {"key", kCentralKey}}) + extra;
+    return r;
+}
+
 // A request whose query string alone would log in.
 Request LoginInQuery(std::string body, std::optional<std::string> contentType = "application/x-www-form-urlencoded")
 {
@@ -46,9 +57,9 @@
 
 std::vector<RefusedCase> RefusedCases()
 {
-    // A whole login in the body, padded past 70000 bytes; HugeBody clears the query, so only this
-    // oversized body could log in.
-    const std::string hugeBody = "action=login&key=" + UrlEncode(kCentralKey) + "&pad=" + std::string(70000, 'p');
+    // HugeBody and the cases from BadEscapeAfterBodyLogin on carry the login in the body, the others
+    // in the query. In the body it stands ahead of whatever is wrong there, so a program that acted
+    // on the part it had already read would log in.
     // BodyOneByteOverTheLimit is "pad=" (4 bytes) plus 65533 'p', so 65537 bytes, one more than
     // the 65536 that slavestatus_test accepts. LengthPastAnyInteger counts as too large (413), not
     // malformed (400). ActionTwice and KeyTwice repeat in the body a parameter the query already
@@ -74,7 +85,7 @@
          "400 Bad Request", "bad_content_length"},
         {"BodyShorterThanItsLength", With(LoginInQuery("x=1"), [](Request &r) { r.contentLength = "100"; }), 400,
          "400 Bad Request", "body_incomplete"},
-        {"HugeBody", With(LoginInQuery(hugeBody), [](Request &r) { r.query.clear(); }), 413,
+        {"HugeBody", LoginInBody("&pad=" + std::string(70000, 'p')), 413,
          "413 Payload Too Large", "body_too_large"},
         {"BodyOneByteOverTheLimit", LoginInQuery("pad=" + std::string(65537 - 4, 'p')), 413,
          "413 Payload Too Large", "body_too_large"},
@@ -97,6 +108,27 @@
          "method_not_allowed"},
         {"ActionTwice", LoginInQuery("action=login"), 400, "400 Bad Request", "duplicate_parameter"},
         {"KeyTwice", LoginInQuery("key=other"), 400, "400 Bad Request", "duplicate_parameter"},
+        {"BadEscapeAfterBodyLogin", LoginInBody("&x=%zz"), 400, "400 Bad Request", "bad_escape"},
+        {"EscapeCutShortAfterBodyLogin", LoginInBody("&x=ab%4"), 400, "400 Bad Request", "bad_escape"},
+        {"EscapedNulAfterBodyLogin", LoginInBody("&x=a%00b"), 400, "400 Bad Request", "bad_byte"},
+        {"RawNulAfterBodyLogin", LoginInBody(std::string("&x=a\0b", 6)), 400, "400 Bad Request", "bad_byte"},
+        {"RawNewlineAfterBodyLogin", LoginInBody("&x=1\n"), 400, "400 Bad Request", "bad_byte"},
+        {"LonePercentInQueryWithBodyLogin", With(LoginInBody(), [](Request &r) { r.query = "x=%"; }), 400,
+         "400 Bad Request", "bad_escape"},
+        {"HugeQueryWithBodyLogin",
+         With(LoginInBody(), [](Request &r) { r.query = "pad=" + std::string(70000, 'p'); }), 414,
+         "414 URI Too Long", "uri_too_long"},
+        {"BodyLoginWithoutLength", With(LoginInBody(), [](Request &r) { r.omitContentLength = true; }), 411,
+         "411 Length Required", "length_required"},
+        {"BodyLoginShorterThanItsLength",
+         With(LoginInBody(), [](Request &r) { r.contentLength = std::to_string(r.body.size() + 1); }), 400,
+         "400 Bad Request", "body_incomplete"},
+        {"BodyLoginAsJson", With(LoginInBody(), [](Request &r) { r.contentType = "application/json"; }), 415,
+         "415 Unsupported Media Type", "unsupported_media_type"},
+        {"BodyLoginWithoutContentType", With(LoginInBody(), [](Request &r) { r.contentType = std::nullopt; }), 415,
+         "415 Unsupported Media Type", "unsupported_media_type"},
+        {"BodyLoginByPut", With(LoginInBody(), [](Request &r) { r.method = "PUT"; }), 405,
+         "405 Method Not Allowed", "method_not_allowed"},
     };
 }
 
@@ -109,8 +141,8 @@
 
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// The query of each case holds a valid login, so an empty session store shows that the refusal
-// came before any action ran.
+// Each case carries a valid login, in its query or in its body, so an empty session store shows
+// that the refusal came before any action ran.
 TEST_P(RefusedTest, ClearErrorReplyAndNoSession)
 {
     const RefusedCase &c = GetParam();
@@ -135,4 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// Sends a request with nothing wrong in it and expects its login to open a session. Only the fact
+// that the login acts matters here, not what the reply says.
+void ExpectLogsIn(const Request &request)
+{
+    CgiAppliance appliance;
+    const Reply reply = appliance.Run(request);
+    ASSERT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.exitCode, 0) << reply.errors;
+    EXPECT_THAT(appliance.Sessions(), ::testing::Not(IsEmpty())) << reply.raw;
+}
+
+// The refused cases prove something only while the logins they carry are good ones.
+TEST(CarriedLoginTest, LoginInQueryOpensASession)
+{
+    ExpectLogsIn(LoginInQuery(""));
+}
+
+TEST(CarriedLoginTest, LoginInBodyOpensASession)
+{
+    ExpectLogsIn(LoginInBody());
+}
+
 }  // namespace
